The account window benchmark prints only the fastest of its repeated runs for the fill, the reopen and the keyword-file saves. It times selecting, scrolling and sorting just once. One lucky run, or one disturbed event, therefore looks like a solid figure, and nothing shows how far the runs lie apart.

For these timings, please report the fastest, median and slowest run. Where there is a baseline, also show how the ratio varies from run to run. Time the three events repeatedly too. Keep the ratio of fastest to fastest, since the goals are judged on it. The final leave can stay a single measurement.

The loops for the fill, the reopen and the saves all follow one pattern. A `double` starts at `1e9`, each run folds its time into it with `std::min`, and the other times are lost. The tables then print that one minimum and the quotient of two minima. The fastest run is a fair estimate of what the code can do, but it hides whether the other runs were close to it or far away.

The events are in a weaker position. `select`, `scrolled` and `sorted` are each a single `timeOnce`, so a page fault or a scheduler hiccup during that one call becomes the reported figure. Selecting a row is printed with three decimals, which suggests a precision that one sample cannot support.

The quotient of two minima has a problem of its own: the two fastest runs need not come from the same pass of the loop. The loops deliberately take the baseline and the window side one after the other, so that both meet the machine in a similar state. Today that pairing is thrown away as soon as `std::min` is applied, although a ratio per run is exactly what it would allow.

So I keep every run. `RunTimes` is a `std::array<double, size_t(runs)>`, filled by index in the order of the runs, and reducing it to a few figures is left to the printing. A vector with `push_back` would also work, but the number of runs is a compile-time constant, and an array of fixed size makes it plain that a measurement and its baseline have the same length.

For the reduction I use `spread`, which the fresh-process report in `BenchMemory.h` already applies to its arrays of open times and ratios. It gives `min`, `median` and `max`, the three figures I want, and it means that both halves of this program describe variation in the same terms. Writing a second median here would only duplicate it.

Take invented times to check the arithmetic. Suppose the baseline runs take 100, 104, 101, 130 and 102 ms and the fills take 150, 156, 210, 160 and 153 ms. The present lines print 150.0, 100.0 and 1.50, and nothing hints at the 210 ms fill. The new lines print 100.0, 102.0 and 130.0 for the baseline, then 150.0, 156.0 and 210.0 for the window with the same ratio of 1.50. The ratios of the single runs come out as 1.23 at the lowest, 1.50 at the median and 2.08 at the highest.

That example also shows why the old ratio has to stay as a column of its own. The goal texts speak of 1.50 or 2.00 times a baseline, and until now they have been read against fastest over fastest. Switching them silently to a median or to the worst pair would change what the goals mean. The lowest ratio of a single run is no substitute either: here it is 1.23, and only because the fourth baseline was slow.

Repeating the events takes more care than wrapping them in a loop. Selecting `rowCount / 2` five times would probably do real work only the first time, and the fastest run would then measure an event that changes nothing. I therefore pick a different row in each run. With 100,000 rows and five runs, the rows are 10,000, 30,000, 50,000, 70,000 and 90,000, so the row used today is the third of them.

Scrolling has the same trap, with one addition: selecting a row may itself scroll the grid to it. I run the scroll target in the opposite direction, from four fifths of the maximum down to zero in steps of one fifth. Consecutive targets differ, and none of them falls on the place of the row just selected, so the bar has to move whether or not `SelectRow` scrolls.

For the sort, asking the header for ascending order on the same column again would probably do nothing. Restoring the account's order between runs would mean refilling the grid and hoping that the sort indicator resets with it, which still has to be checked. Alternating ascending and descending is what repeated clicks on one header do, so I take that. It does mean that the later runs start from sorted rows while the first starts from the filled order. The printed text says that the orders alternate, so nobody takes these for five identical sorts. With five runs the last one is ascending, which is the order the grid has today when the save measurements begin.

In the save loop nothing about the work changes. The synced writes, the unchanged save, the change of the last keyword, the change of the one at position 10 and the plain save keep their order, and the bid still alternates between 0.11 and 0.12. Each time now goes into its slot for that run, so the four saves can each be compared with the synced write of the same pass. That matters here more than elsewhere, because forcing a file to disk is likely to vary a good deal.

The call to `window.unload()` stays a single measurement. Repeating it would need the account opened again in the same window after it has been left, and whether the window supports that is a separate question. It keeps its one figure, on a line without a median, and the text beside it already says "once".

The printed layout changes, and anyone who compares saved output will notice. The fill, reopen and save tables now have one line per measurement instead of one column, and the bytes per row get a line of their own because they are not times. The goal texts remain word for word. The comment at the top of the program has to follow as well, since it speaks of the time of one event each and of the best of the synced writes. Four extra rounds of events make the program run somewhat longer, which is small beside the repeated opens.

There is little here for an automated test, because the figures depend on the machine. What I would check by running it is that min, median and max never decrease along a line, that the ratio column equals the window's min divided by the baseline's min, and that the sort figures all show real work. A sort run close to zero would mean that the header ignored the request, and the alternation would then need another look.

@@ -4,16 +4,21 @@
 // texts per row (each row allocated on its own, as the grid's are), with the routine the grid's
 // rows are written with. Both start from the same heap
 // (the grid cut back to its header row, the baseline's texts freed); the fill includes one repaint.
-// Then, on the full window, the time of one event each: selecting a row, scrolling to a row and
-// sorting by a header click, each with the window's handlers connected.
+// Then, on the full window, the time of single events, each event repeated: selecting a row and
+// scrolling to a row (another row each time) and sorting by a header click (ascending and
+// descending in turn), each with the window's handlers connected.
 // Then opening the account again as the window does it (RefreshForm: both keyword files read, the
 // grid filled, every row's new bid coloured, one repaint), against loading the same files as the
 // window loads them and building the cell texts of the keywords as above; on both sides the
 // keywords of the open before are let go in the time, as they are when an account is opened again.
 // Last, leaving the account: its two keyword files saved as the window saves them when it is left,
 // with nothing changed, with the last keyword changed in both files and with a keyword near the top
-// changed in both, against the best of as many synced writes of the same bytes in the same run (a
-// temporary file forced to disk and renamed over the file); then the leave itself.
+// changed in both, against as many synced writes of the same bytes in the same run (a temporary
+// file forced to disk and renamed over the file); then the leave itself, once.
+// The times above are taken a few times each (runs), but for the leave itself. Their tables give
+// the fastest, the median and the slowest run; against a baseline also the ratio of the fastest
+// run to the baseline's fastest, on which the goals are read, and the spread of the ratios of each
+// run to the baseline taken in the same pass.
 // The open as a user meets it, in fresh processes of this program (three runs): from making the
 // window to its painted grid, on the clock and in processor time, against a baseline in a fresh
 // process of its own: the account's two keyword files read whole and each keyword's field texts
@@ -41,6 +46,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,6 +112,38 @@
             row[c] = KeywordColumns::cellText(k, c);
         texts.push_back(std::move(row));
     }
+}
+
+// What one measurement took in each of its runs, in ms, in the order of the runs.
+using RunTimes = std::array<double, size_t(runs)>;
+
+// The head of a table of printTimes (the baseline) and printAgainst (what is measured against it).
+void printTimesHead()
+{
+    std::printf("%-10s %10s %10s %10s | %7s | %10s %10s %10s\n", "ms", "min", "median", "max", "ratio", "run min",
+                "run median", "run max");
+}
+
+// One measurement on its line: its fastest, median and slowest run.
+void printTimes(const char* name, RunTimes ms, int decimals = 1)
+{
+    const Spread times = spread(ms);
+    std::printf("%-10s %10.*f %10.*f %10.*f\n", name, decimals, times.min, decimals, times.median, decimals,
+                times.max);
+}
+
+// The same with its ratios to a baseline: the fastest run to the baseline's fastest, then the
+// spread of each run's ratio to the baseline of the same pass.
+void printAgainst(const char* name, RunTimes ms, RunTimes baseline)
+{
+    RunTimes ratios{};
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = ms[i] / baseline[i];
+    const Spread times = spread(ms);
+    const Spread base = spread(baseline);
+    const Spread ratio = spread(ratios);
+    std::printf("%-10s %10.1f %10.1f %10.1f | %7.2f | %10.2f %10.2f %10.2f\n", name, times.min, times.median,
+                times.max, times.min / base.min, ratio.min, ratio.median, ratio.max);
 }
 
 } // namespace
@@ -159,24 +197,28 @@
     fill();
     const double windowBytes = double(heapBytes() - before) / rowCount;
 
-    double baseline = 1e9;
-    double filled = 1e9;
+    RunTimes baseline{};
+    RunTimes filled{};
     for (int i = 0; i < runs; ++i) {
         grid.setRows(1);
-        baseline = std::min(baseline, timeOnce([&] { fillBaseline(keywords, texts); }));
+        baseline[size_t(i)] = timeOnce([&] { fillBaseline(keywords, texts); });
         Texts().swap(texts);
-        filled = std::min(filled, timeOnce(fill));
-    }
-
-    std::printf("Account window fill, %d keywords x %d columns (1.7 million cell texts), ms; best of %d runs.\n"
+        filled[size_t(i)] = timeOnce(fill);
+    }
+
+    std::printf("Account window fill, %d keywords x %d columns (1.7 million cell texts), ms; %d runs, each fill\n"
+                "after its baseline.\n"
                 "Baseline = the cell texts of the same keywords built into an array of %d texts per row (one\n"
                 "allocation per row, as the grid makes them);\n"
                 "window = its fill routine (Show All): drawing off, one row per keyword, shading, drawing on,\n"
                 "first row selected, one repaint.\n",
                 rowCount, int(KeywordColumns::Count), runs, int(KeywordColumns::Count));
-    std::printf("%10s %10s %7s | %12s %12s\n", "window", "baseline", "ratio", "bytes/row", "baseline");
-    std::printf("%10.1f %10.1f %7.2f | %12.0f %12.0f\n", filled, baseline, filled / baseline, windowBytes,
-                baselineBytes);
+    std::printf("In this table and those below: ratio = the fastest run to the baseline's fastest (the goals are\n"
+                "read on it); run min, median, max = the spread of each run's ratio to the baseline of its pass.\n");
+    printTimesHead();
+    printTimes("baseline", baseline);
+    printAgainst("window", filled, baseline);
+    std::printf("bytes per row: window %.0f, baseline %.0f\n", windowBytes, baselineBytes);
 
     // Opening the account again.
     std::unique_ptr<clsKeywords> loaded;
@@ -190,39 +232,57 @@
         fillBaseline(loaded->Keywords(), texts);
     };
     loadAndBuild();
-    double openBaseline = 1e9;
-    double opened = 1e9;
+    RunTimes openBaseline{};
+    RunTimes opened{};
     for (int i = 0; i < runs; ++i) {
         Texts().swap(texts);
-        openBaseline = std::min(openBaseline, timeOnce(loadAndBuild));
+        openBaseline[size_t(i)] = timeOnce(loadAndBuild);
         Texts().swap(texts);
         grid.setRows(1);
-        opened = std::min(opened, timeOnce([&] {
-                              window.RefreshForm();
-                              grid.grab();
-                          }));
+        opened[size_t(i)] = timeOnce([&] {
+            window.RefreshForm();
+            grid.grab();
+        });
     }
     loaded.reset();
     if (window.keywordsObject()->Count() != rowCount || grid.Rows() != rowCount + 1)
         qFatal("opened %d keywords in %d rows", window.keywordsObject()->Count(), grid.Rows() - 1);
-    std::printf("Opening the account, ms; best of %d runs. Window = RefreshForm (load, fill, colours, one repaint);\n"
+    std::printf("Opening the account, ms; %d runs, each open after its baseline.\n"
+                "Window = RefreshForm (load, fill, colours, one repaint);\n"
                 "baseline = the same files loaded as the window loads them and the cell texts built.\n",
                 runs);
-    std::printf("%10s %10s %7s\n", "window", "baseline", "ratio");
-    std::printf("%10.1f %10.1f %7.2f\n", opened, openBaseline, opened / openBaseline);
+    printTimesHead();
+    printTimes("baseline", openBaseline);
+    printAgainst("window", opened, openBaseline);
     std::printf("goal: open within 1.50 x the baseline and under 1,000 ms\n");
 
     QScrollBar* scroll = grid.verticalScrollBar();
-    const double select = timeOnce([&] { grid.SelectRow(rowCount / 2); });
-    const double scrolled = timeOnce([&] {
-        scroll->setValue(scroll->maximum() / 3);
-        grid.grab();
-    });
-    const double sorted = timeOnce([&] {
-        grid.horizontalHeader()->setSortIndicator(window.keywordGrid().col(KeywordColumns::CurBid), Qt::AscendingOrder);
-    });
-    std::printf("events on the full window, ms: select a row %.3f; scroll and repaint %.3f; sort by CurBid %.1f\n",
-                select, scrolled, sorted);
+    RunTimes select{};
+    RunTimes scrolled{};
+    RunTimes sorted{};
+    for (int i = 0; i < runs; ++i) {
+        // Another row each time, down the grid; the scroll goes up it, so that it always moves away
+        // from the row just selected and from the place of the scroll before.
+        const int row = rowCount / runs * i + rowCount / (2 * runs);
+        select[size_t(i)] = timeOnce([&] { grid.SelectRow(row); });
+        scrolled[size_t(i)] = timeOnce([&] {
+            scroll->setValue(scroll->maximum() / runs * (runs - 1 - i));
+            grid.grab();
+        });
+    }
+    // Ascending and descending in turn, as repeated clicks on one header sort.
+    const int bidColumn = window.keywordGrid().col(KeywordColumns::CurBid);
+    for (int i = 0; i < runs; ++i) {
+        const Qt::SortOrder order = i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted[size_t(i)] = timeOnce([&] { grid.horizontalHeader()->setSortIndicator(bidColumn, order); });
+    }
+    std::printf("Events on the full window, ms; %d runs. Select = another row selected; scroll = to another row,\n"
+                "with one repaint; sort = by CurBid, ascending and descending in turn.\n",
+                runs);
+    std::printf("%-10s %10s %10s %10s\n", "ms", "min", "median", "max");
+    printTimes("select", select, 3);
+    printTimes("scroll", scrolled, 3);
+    printTimes("sort", sorted);
     std::printf("goal: fill within 2.00 x the baseline and well under 1,000 ms\n");
 
     clsKeywords& store = *window.keywordsObject();
@@ -234,38 +294,40 @@
     const QByteArray valuesBytes = fileBytes(store.valuesFilePath());
     clsKeyword& last = *store.Keywords().at(store.Count());
     clsKeyword& top = *store.Keywords().at(10);
-    double synced = 1e9;
-    double unchanged = 1e9;
-    double changed = 1e9;
-    double changedTop = 1e9;
-    double always = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        synced = std::min(synced, timeOnce([&] {
-                              syncedWrite(folder.filePath(QStringLiteral("plain1.dat")), settingsBytes);
-                              syncedWrite(folder.filePath(QStringLiteral("plain2.dat")), valuesBytes);
-                          }));
-        unchanged = std::min(unchanged, timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); }));
+    RunTimes synced{};
+    RunTimes unchanged{};
+    RunTimes changed{};
+    RunTimes changedTop{};
+    RunTimes always{};
+    for (int i = 0; i < runs; ++i) {
+        synced[size_t(i)] = timeOnce([&] {
+            syncedWrite(folder.filePath(QStringLiteral("plain1.dat")), settingsBytes);
+            syncedWrite(folder.filePath(QStringLiteral("plain2.dat")), valuesBytes);
+        });
+        unchanged[size_t(i)] = timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); });
         const QString bid = i % 2 ? QStringLiteral("0.11") : QStringLiteral("0.12");
         last.setNewBid(bid);
         last.setCurBid(bid);
-        changed = std::min(changed, timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); }));
+        changed[size_t(i)] = timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); });
         top.setNewBid(bid);
         top.setCurBid(bid);
-        changedTop = std::min(changedTop, timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); }));
-        always = std::min(always, timeOnce([&] { saveBoth(KeywordFileWrite::Always); }));
+        changedTop[size_t(i)] = timeOnce([&] { saveBoth(KeywordFileWrite::WhenChanged); });
+        always[size_t(i)] = timeOnce([&] { saveBoth(KeywordFileWrite::Always); });
     }
     const double left = timeOnce([&] { window.unload(); });
-    std::printf("Leaving the account: both keyword files (%.1f MB) saved as a leave saves them, ms; best of %d runs,\n"
-                "interleaved with as many synced writes of the same bytes (synced: the best of them).\n",
+    std::printf("Leaving the account: both keyword files (%.1f MB) saved as a leave saves them, ms; %d runs,\n"
+                "interleaved with as many synced writes of the same bytes (synced, the baseline).\n",
                 double(settingsBytes.size() + valuesBytes.size()) / 1e6, runs);
     std::printf("unchanged = nothing changed since the last save; last = the last keyword changed in both files;\n"
                 "top = the 10th keyword changed in both files; save = the plain save (Save command);\n"
                 "leave = the window's unload, once, nothing changed.\n");
-    std::printf("%10s %10s %10s %10s %10s | %9s %9s %9s %9s | %10s\n", "unchanged", "last", "top", "save", "synced",
-                "ratio", "ratio", "ratio", "ratio", "leave");
-    std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f | %9.2f %9.2f %9.2f %9.2f | %10.1f\n", unchanged, changed,
-                changedTop, always, synced, unchanged / synced, changed / synced, changedTop / synced, always / synced,
-                left);
+    printTimesHead();
+    printTimes("synced", synced);
+    printAgainst("unchanged", unchanged, synced);
+    printAgainst("last", changed, synced);
+    printAgainst("top", changedTop, synced);
+    printAgainst("save", always, synced);
+    std::printf("%-10s %10.1f\n", "leave", left);
     std::printf("goal: a leave with nothing changed writes no file; a leave with a change (last or top), and the\n"
                 "save, within 2.00 x the synced write\n");
 
